The checks that the channel record fuzz target applies to both converters say nothing about which identifier type a record must give, and of the name they test only its maximum length. A converter that mistranslates the type, garbles the name or loses it passes these checks. They should also verify the identifier type, including host values outside the known types, and that the name carries the record's text without being cut short.

The comment above `checkCommonMembers` lists what the function covers: the numbers, the type clamp, the lock bit, the name length and an up-to-date identifier. The identifier type is absent from that list, and the only statement about the name is that its size is at most 254. An empty string satisfies that, and so does a string of unrelated characters. Because this function is shared by both converters, a gap here is a gap for each of them.

For the identifier type I want an expected value derived from the record, because comparing the two converters with each other cannot reveal a mistake that they share. `TranslateChannelData` declares a translation for `HbbtvIDType`, and its header says that a host word outside the table is analogue. I therefore apply that range rule in the target itself and pass only a known enumerator to `HbbtvIDType2InteralIDType`. Calling `hostIDType` would be shorter, but the first converter probably uses it, so a mistake in its range handling would then be on both sides of the comparison. A wrong entry in the translation table itself can still go unnoticed, since the expected value comes from that table.

For the name I check content and length separately. `std::equal` requires the name's characters to match the record's text from its first character. The size check runs first and stays as it is, so this comparison reads at most 254 characters, which fits inside the record's text buffer. The minimum length needs more care, because a record string has two possible ends, the stored length and the terminator, and a fuzzed record can make them disagree. Both readings are legitimate for host texts in this program, so I require only that the name reaches the nearer end, or 254 characters if that end is further away. Demanding one exact length would tie the target to a reading that I would first have to confirm in the converters.

Take a record with `idType` 3, which is `ID_DVB_T`, the text "News" and a stored length of 4. If a converter returned the analogue type and an empty name, the present shared checks on the name would accept it, and no shared check would look at the type. Under the new lines the type differs from the translation of `ID_DVB_T`, and the name has size 0 where at least 4 is required, so either fault stops the run. With `idType` 14 the expected type is the translation of `ID_ANALOG`.

The extreme case is a text without any terminator and a stored length of 300. `terminatedString` stops at the capacity of 256, so the nearer end is 256 and the required minimum becomes 254. Together with the existing maximum, this pins the name to exactly 254 characters. An empty text or a stored length of 0 gives a minimum of 0, so a record without a name still passes. The comment that lists the shared checks has to mention the identifier type and the name's text as well.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The browser's identifier type for the record's word. The host's types end at ID_IPTV_URI, and
+// any word past them counts as analogue.
+NCOR::Broadcast::ChannelIDType expectedIdType(uint32_t word)
+{
+    typedef HbbtvServiceRequestChannelInfoAnswer Answer;
+    const bool known = word <= static_cast<uint32_t>(Answer::ID_IPTV_URI);
+    return TranslateChannelData::HbbtvIDType2InteralIDType(
+        known ? static_cast<Answer::HbbtvIDType>(word) : Answer::ID_ANALOG);
+}
+
 // These checks are shared by both converters: how the numbers map, the type clamp, the lock bit,
-// the name length, and an identifier already up to date.
+// the identifier type, the name's length and text, and an identifier already up to date.
 void checkCommonMembers(const HostChannelInfo& info, const NCOR::ChannelTunerData& channel)
 {
     check(channel.getOnid() == info.channelNumberB && channel.getSid() == info.channelNumberA
@@ -21,7 +31,14 @@
     check(static_cast<unsigned>(channel.getChannelType()) == (info.channelType < 2 ? info.channelType : 2u),
         "channel type 0, 1 or other");
     check(channel.isLocked() == ((info.lockFlags & 1) != 0), "lock flag");
-    check(channel.getName().size() <= 254, "the name is at most 254 characters");
+    check(channel.getIdType() == expectedIdType(info.idType), "the identifier type follows the host's table");
+    const std::string& name = channel.getName();
+    check(name.size() <= 254, "the name is at most 254 characters");
+    check(std::equal(name.begin(), name.end(), info.name.c_str()), "the name is the beginning of the record's text");
+    // The record gives its text two ends, the stored length and the terminator, and fuzzed bytes
+    // can make them disagree. The name must reach the nearer end, or the 254 characters it may have.
+    const size_t nearerEnd = std::min<size_t>(info.name.length(), info.name.terminatedString().size());
+    check(name.size() >= std::min<size_t>(nearerEnd, 254), "the name is not cut short");
     // Refreshing a copy must not change the identifier. This shows the converter refreshed it
     // after its last setter.
     NCOR::ChannelTunerData refreshed = channel;
